The tests for the process-wide net location list mostly watch one location join and leave. A list that lost its creation order, or a destroyed location that cleared pointers belonging to another, would go unnoticed. Please cover several locations alive at once: their order, what remains when one goes, and who keeps the installer and message roles. Also check that a refused blank location leaves the count alone, that network error text names the message location's host, that a new login starts blank throughout, and that assigning an untouched login overwrites old values.

The list tests share state with the whole process, which is why LocationsJoinAndLeaveTheProcessWideState records NetInstallLocations().Count() in before and compares against it. It then creates one TCustomNetInstallLocation and expects before + 1 and Contains(&location). That proves that a location joins, but with a single object there is nothing to confuse it with. The contract of the list says more: it holds every net location in the order they were created, and neither the count nor Contains says anything about order.

The same limit applies to the two shared pointers. The test sets both the installer location and the message location to its only location, and it expects an empty MessageLocationHostname() at the end. A destructor that cleared both pointers without first comparing them with the dying object would still satisfy that. In the program this would mean that destroying one location takes the installer's default away from another that is still alive, so it deserves a check.

I start with the order. The new test creates three locations and reads them back through Items at before, before + 1 and before + 2. Positions relative to before matter for the same reason as the relative count: some other object in the process may already be on the list, and the test must not assume that it is empty.

Which location to destroy needs some thought. Destroying the middle of three looks natural, but it is a weak probe. Suppose Remove moved the last entry into the gap and shortened the list. Starting from first, second, third, removing second that way gives first, third, which is also the right answer. Removing first gives third, second, which is wrong, while the right answer is second, third. So the first location is the one to destroy.

With before equal to 0, the three positions are 0, 1 and 2. After first.reset() the count must be 2, Items(0) must be the second location and Items(1) the third. The present test only sees the count go from 0 to 1, so it cannot tell these arrangements apart. I hold the first location in a std::unique_ptr, because a local object cannot end before the ones declared after it in the same block. That is also why <memory> is included.

The counts in that test are assertions that stop it, not mere expectations. Items uses at(), so an index past the end throws std::out_of_range, and the test would then fail with an exception instead of a plain count mismatch. Stopping at the wrong count gives the clearer message. For the single location I also compare Items(before) with &location, which ties the position to the object in the simplest case.

The second new list test is about the shared pointers. One location, kept, becomes both the installer location and the message location and gets the hostname files.example. Another location with the hostname mirror.example is then created and destroyed inside a block. While it exists, and again after it is gone, both pointers must still be &kept, and the message hostname must be files.example at the end. A destructor that clears without comparing fails here with nullptr.

That alone would still accept code that treats the two pointers as a pair. So a second block makes another location the message location while kept remains the installer location. When that block ends, MessageLocation() must be nullptr and its hostname the empty string, but InstallerNetLocation() must still be &kept. This follows from the declarations: each pointer is cleared when the location it names is destroyed, and nothing links the two.

RefusesABlankLocation pins the message of IENetList exactly but says nothing about the list afterwards. An implementation that stored the pointer first and raised afterwards would pass, and a later walk through the list would meet a null entry. Recording the count at the start and comparing it after the catch block covers this. The comparison stands outside the try statement, so it runs once the exception has been handled.

The message in that test has an empty place after Server, since no message location exists at that moment. This is only half of what the message location is for. ComposeNetErrorText takes the message and a code and adds the host of the location that connected last, so I want a case in which a host is present. With the message "Cannot open the file", code 6 and the host files.example, the text is "Cannot open the file. Error message ERROR_INVALID_HANDLE. Server files.example. Response from server No server response".

I derive that text from two sources. The pattern around the values comes from the text already pinned for the blank location, and the name ERROR_INVALID_HANDLE for code 6 comes from the declaration of NetErrorCodeName. I call ComposeNetErrorText directly because throwing one of the ENIL classes would add nothing. The ending "No server response" relies on no server having answered, which the blank-location test assumes as well. The hostname is set after SetMessageLocation, so a host copied too early would show up as an empty one.

The login side has two smaller gaps that belong to the same question of keeping locations apart. The starting state is checked for Anonymous, Protocol and Hostname, while Directory, Password and Username go unmentioned, although a new login leaves all of them empty. I add those three, since the assignment case below depends on knowing the full starting state.

Assignment is probably tested only from a filled source to a fresh target, and that direction cannot show whether blank values are copied. An Assign that skipped empty strings would leave an old password beside a new hostname. The new test fills the target with old values, FTP and a login that is not anonymous, then assigns an untouched source. All six properties must return to their starting values: the password "old" becomes "", and ipFTP becomes ipHTTP. Afterwards a hostname given to the source must not appear in the target.

I considered a fixture that checks the shared state after every list test, but it would hide the count comparison that the present test states openly, so I leave the tests as plain TEST cases. None of them connects, because that would need a server. The opening comment has to say that positions as well as counts are relative, and why several locations live at once. The program itself needs no change, since all the expectations follow from what its headers promise.

@@ -3,10 +3,13 @@
  * join. The settings tests write through the reference a location hands out and read back from the
  * same object, or from a second location after an assignment. Two tables cover the free functions
  * for remote paths and for filled-in logins; no test here connects to a server. The list tests
- * touch state shared by the whole process, so the count is compared with the one found at the
- * start.
+ * touch state shared by the whole process, so counts and positions are compared with the count
+ * found at the start. Some of them keep several locations alive at once, because the list and the
+ * two shared pointers must tell these apart.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/Exceptions.h"
 #include "net/LoginInformation.h"
@@ -23,6 +26,9 @@
   EXPECT_TRUE(login.Anonymous());
   EXPECT_EQ(login.Protocol(), TInternetProtocol::ipHTTP);
   EXPECT_EQ(login.Hostname(), "");
+  EXPECT_EQ(login.Directory(), "");
+  EXPECT_EQ(login.Password(), "");
+  EXPECT_EQ(login.Username(), "");
   EXPECT_EQ(login.Location(), &location);
   EXPECT_EQ(login.ClassName(), "TLoginInformation");
 }
@@ -49,6 +55,32 @@
   // Assignment leaves the back pointer alone: it still names target, not the location the values
   // came from.
   EXPECT_EQ(to.Location(), &target);
+}
+
+TEST(LoginInformationTest, AssignCopiesBlanksTooAndKeepsTheTwoLoginsApart) {
+  TCustomNetInstallLocation source(nullptr);
+  TCustomNetInstallLocation target(nullptr);
+  TCustomLoginInformation& old = target.LoginInformation();
+  old.SetAnonymous(false);
+  old.SetDirectory("old");
+  old.SetHostname("old.example");
+  old.SetPassword("old");
+  old.SetProtocol(TInternetProtocol::ipFTP);
+  old.SetUsername("old");
+
+  // The source was never filled in; its blanks must still replace the old values.
+  target.AssignLoginInformation(source.LoginInformation());
+  const TCustomLoginInformation& to = target.LoginInformation();
+  EXPECT_TRUE(to.Anonymous());
+  EXPECT_EQ(to.Directory(), "");
+  EXPECT_EQ(to.Hostname(), "");
+  EXPECT_EQ(to.Password(), "");
+  EXPECT_EQ(to.Protocol(), TInternetProtocol::ipHTTP);
+  EXPECT_EQ(to.Username(), "");
+
+  // The values are copies: a later change of the source does not reach the target.
+  source.LoginInformation().SetHostname("files.example");
+  EXPECT_EQ(to.Hostname(), "");
 }
 
 TEST(LoginInformationTest, PublishesItsPropertiesInOrder) {
@@ -96,12 +128,30 @@
   }
 }
 
+TEST(NetLocationListTest, KeepsTheOrderOfCreationWhenTheFirstGoes) {
+  int before = NetInstallLocations().Count();
+  auto first = std::make_unique<TCustomNetInstallLocation>(nullptr);
+  TCustomNetInstallLocation second(nullptr);
+  TCustomNetInstallLocation third(nullptr);
+  ASSERT_EQ(NetInstallLocations().Count(), before + 3);
+  EXPECT_EQ(NetInstallLocations().Items(before), first.get());
+  EXPECT_EQ(NetInstallLocations().Items(before + 1), &second);
+  EXPECT_EQ(NetInstallLocations().Items(before + 2), &third);
+
+  // Moving the last entry into the gap would swap the two that remain.
+  first.reset();
+  ASSERT_EQ(NetInstallLocations().Count(), before + 2);
+  EXPECT_EQ(NetInstallLocations().Items(before), &second);
+  EXPECT_EQ(NetInstallLocations().Items(before + 1), &third);
+}
+
 TEST(NetLocationListTest, LocationsJoinAndLeaveTheProcessWideState) {
   int before = NetInstallLocations().Count();
   {
     TCustomNetInstallLocation location(nullptr);
     EXPECT_EQ(NetInstallLocations().Count(), before + 1);
     EXPECT_TRUE(NetInstallLocations().Contains(&location));
+    EXPECT_EQ(NetInstallLocations().Items(before), &location);
     SetInstallerNetLocation(&location);
     SetMessageLocation(&location);
     // Set after the location became the message location, so the check below shows that the host
@@ -117,7 +167,33 @@
   EXPECT_EQ(MessageLocationHostname(), "");
 }
 
+TEST(NetLocationListTest, ADestroyedLocationClearsOnlyThePointersToItself) {
+  TCustomNetInstallLocation kept(nullptr);
+  kept.LoginInformation().SetHostname("files.example");
+  SetInstallerNetLocation(&kept);
+  SetMessageLocation(&kept);
+  {
+    TCustomNetInstallLocation other(nullptr);
+    other.LoginInformation().SetHostname("mirror.example");
+    // A newer location does not take the pointers over.
+    EXPECT_EQ(InstallerNetLocation(), &kept);
+    EXPECT_EQ(MessageLocation(), &kept);
+  }
+  EXPECT_EQ(InstallerNetLocation(), &kept);
+  EXPECT_EQ(MessageLocation(), &kept);
+  EXPECT_EQ(MessageLocationHostname(), "files.example");
+  {
+    TCustomNetInstallLocation other(nullptr);
+    SetMessageLocation(&other);
+  }
+  // The two pointers are cleared independently of each other.
+  EXPECT_EQ(InstallerNetLocation(), &kept);
+  EXPECT_EQ(MessageLocation(), nullptr);
+  EXPECT_EQ(MessageLocationHostname(), "");
+}
+
 TEST(NetLocationListTest, RefusesABlankLocation) {
+  int before = NetInstallLocations().Count();
   try {
     NetInstallLocations().Add(nullptr);
     FAIL() << "no error";
@@ -126,6 +202,16 @@
                  "Cannot add a blank location to the global net location list. Error message "
                  "Unregistered error code. Server . Response from server No server response");
   }
+  EXPECT_EQ(NetInstallLocations().Count(), before);
+}
+
+TEST(NetErrorTextTest, NamesTheHostOfTheMessageLocation) {
+  TCustomNetInstallLocation location(nullptr);
+  SetMessageLocation(&location);
+  location.LoginInformation().SetHostname("files.example");
+  EXPECT_EQ(ComposeNetErrorText("Cannot open the file", 6),
+            "Cannot open the file. Error message ERROR_INVALID_HANDLE. Server files.example. "
+            "Response from server No server response");
 }
 
 }  // namespace
